Several tests here build DIB headers and blocks by hand, and the result is hard to read. Headers are filled one assignment at a time, and the old core header is poked in as raw bytes at an offset. The two hand-allocated blocks are freed by a call on the last line, so a failed assertion in the bit-field test leaks its block. Each hand-made header should read as one set of named field values, and both blocks should be freed however their test ends. What the tests check must stay the same.

Four places in these tests make a DIB header by hand: the colour-count cases, the old core header, the block that is too small for its rows, and the 16-bit bit-field block. In three of them a `BITMAPINFOHEADER` is declared and then filled by separate assignments. In the fourth, the core header, only `biSize` is assigned, and the rest is copied in as eight bytes at offset 4. The reader has to collect the header from several statements before seeing what the case is about.

The two block tests carry more ceremony. Each calls `GlobalAlloc`, opens an inner scope for a `CGlobalLock`, builds a local header, copies it through `lock.Get()`, closes the scope, and calls `GlobalFree` at the end. The pixel size and depth, which are the point of the test, sit in the middle of all that.

The manual free is also a real weakness. In the bit-field test, `ASSERT_NE(bitmap.value, 0u)` stands between the allocation and `GlobalFree(block)`. A failed `ASSERT_NE` returns from the test function, so the block is never freed on exactly the path where the conversion has gone wrong. The bitmap beside it has no such problem, because `BitmapHandle` owns it.

The program already has the right owner. `COwnedDib` takes a block, keeps it locked for its lifetime, frees it in the end, and gives access through `GetHeader` and `GetHandle`. The other tests hold their pattern DIBs in it. With it, both blocks are released on every way out, and the inner lock scope is no longer needed because the header pointer is available directly.

I considered a small owner struct in the style of `BitmapHandle`, plus a helper that builds a block from a header and a body. That would add more code than it saves for two call sites, and it would duplicate what `COwnedDib` does. One point needs checking: the constructor should only lock the block and not judge its content, since the new block is all zeros when it is handed over. Its description speaks only of locking and freeing, so this is probably so, and `ASSERT_TRUE` right after construction would expose the opposite at once.

The present code deliberately ends the lock before calling the conversion, so I have to ask whether a locked block matters. It should not, because the round-trip tests already pass the handle of a live `COwnedDib` to `DibToBitmap` and `WriteDibToBmpFile`. Locks are counted, so a second lock inside the conversion only raises the count. The address also stays valid until the block is freed or moved, and these tests do not reallocate it.

For the headers I use designated initialisers. The program already relies on C++20 features such as `std::span`, concepts and defaulted comparisons, so the language version allows them. Every field of `BITMAPINFOHEADER` has a default of zero, which means an omitted field gets the same value as today. The initialisers must follow declaration order, and the present assignments already do: size, width, height, planes, bit count, compression.

Take the small block as an example. Today the assignments give size 40, width 100, height 100, one plane and 24 bits, copied into a block of `kDibHeaderSize`, which is 40 bytes. The single initialiser writes the same five values and leaves the rest at zero, so the block still claims 30000 bytes of rows that it does not have. `DibToBitmap` must still answer 0 and `WriteDibToBmpFile` must still answer false.

The core header becomes a `BITMAPCOREHEADER`, a type that the included headers already declare. It has a 32-bit size followed by four 16-bit fields. Today the bytes 4, 0, 4, 0, 1, 0, 8, 0 land behind the size of 12; with width 4, height 4, one plane and 8 bits in named fields, the same twelve bytes result on a little-endian machine. The expected answers therefore stay at 256 colours and 768 bytes of table. I still copy it into a full `BITMAPINFOHEADER`, because the functions take that pointer type and the larger object gives them room to read. A `static_assert` on the size of 12 guards the assumption that the struct has no padding, which the byte array did not need.

In the bit-field test the layout after the header stays explicit. The masks 0xF800, 0x07E0 and 0x001F go to byte 40 and the row to byte 52, in a block of 40 + 12 + 4 = 56 bytes. I keep the two copies and their comments, since these positions are what the test describes, and only the source of the pointer changes from `lock.Get()` to `GetHeader()`. The two pixels must still come out as 0x00FF0000 and 0x000000FF.

The new `ASSERT_TRUE` on each owner also improves one failure path. If the allocation gave 0 today, `CGlobalLock` would hold a null pointer and the `memcpy` would write through it. With the assertion in front, the test stops with a readable failure before anything touches the header. An allocation of 40 or 56 bytes should succeed in practice, so the assertion costs nothing.

The comment at the head of the file says that the two hand-allocated blocks are freed at the end of their tests, which stops being true, so it has to change as well. No new test is needed, because the behaviour under test is the same. The existing expectations on counts, table sizes, refusals and the two converted pixels pin down that the rewritten headers hold the same values, and all of them stay in place.

@@ -4,7 +4,7 @@
  * then compared byte by byte, while hand-made headers and damaged files must be refused with a
  * zero handle or false. The helpers copy a block's content out under a lock, so the comparisons
  * work on plain vectors and structures. Handles are mostly wrapped in owners as soon as they are
- * made; the two blocks allocated by hand are freed at the end of their tests.
+ * made, and so are the two blocks put together by hand.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -239,21 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BITMAPINFOHEADER header;
-        header.biSize = c.size;
-        header.biBitCount = c.bits;
-        header.biClrUsed = c.used;
+        const BITMAPINFOHEADER header{.biSize = c.size, .biBitCount = c.bits, .biClrUsed = c.used};
         EXPECT_EQ(DibNumColors(&header), c.colors);
         EXPECT_EQ(PaletteSize(&header), c.paletteBytes);
     }
-    // An old core header: 12 bytes, then 16-bit width, height, planes and bit count.
+    // An old core header: the size of 12 marks the old form, and width, height, planes and bit
+    // count have 16 bits each. Its table entries have 3 bytes, not 4, so 256 colours take 768
+    // bytes.
+    const BITMAPCOREHEADER old{
+        .bcSize = 12, .bcWidth = 4, .bcHeight = 4, .bcPlanes = 1, .bcBitCount = 8};
+    static_assert(sizeof old == 12, "the core header is copied as it is stored");
     BITMAPINFOHEADER core; // room to read as a full header
-    core.biSize = 12;
-    // Stored low byte first, these are width 4, height 4, 1 plane and 8 bits. They go in at offset
-    // 4, behind the size of 12 that marks the old form. Its table entries have 3 bytes, not 4, so
-    // 256 colours take 768 bytes.
-    const std::uint8_t rest[8] = {4, 0, 4, 0, 1, 0, 8, 0};
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&core) + 4, rest, sizeof rest);
+    std::memcpy(&core, &old, sizeof old);
     EXPECT_EQ(DibNumColors(&core), 256u);
     EXPECT_EQ(PaletteSize(&core), 768u);
     EXPECT_EQ(PaletteSize(nullptr), 0u);
@@ -345,54 +342,39 @@
 TEST(PackedDibConversionTest, ConversionsRefuseBlocksTooSmallForTheirHeader)
 {
     EXPECT_EQ(DibToBitmap(0), 0u);
-    // A header that claims 100 x 100 pixels in a block of 40 bytes.
-    const HGLOBAL small = GlobalAlloc(GMEM_FIXED, kDibHeaderSize);
-    {
-        // The inner block ends the lock before the conversion is called.
-        CGlobalLock lock(small);
-        BITMAPINFOHEADER header;
-        header.biSize = 40;
-        header.biWidth = 100;
-        header.biHeight = 100;
-        header.biPlanes = 1;
-        // The claimed rows need 300 × 100 = 30000 bytes after the header, none of which the block
-        // has.
-        header.biBitCount = 24;
-        std::memcpy(lock.Get(), &header, sizeof header);
-    }
-    EXPECT_EQ(DibToBitmap(small), 0u);
+    // A header that claims 100 x 100 pixels in a block of 40 bytes. The claimed rows need
+    // 300 × 100 = 30000 bytes after the header, none of which the block has.
+    COwnedDib small(GlobalAlloc(GMEM_FIXED, kDibHeaderSize));
+    ASSERT_TRUE(small);
+    *small.GetHeader() = BITMAPINFOHEADER{
+        .biSize = 40, .biWidth = 100, .biHeight = 100, .biPlanes = 1, .biBitCount = 24};
+    EXPECT_EQ(DibToBitmap(small.GetHandle()), 0u);
     ScratchFolder folder;
-    EXPECT_FALSE(WriteDibToBmpFile(folder.File("small.bmp"), small));
+    EXPECT_FALSE(WriteDibToBmpFile(folder.File("small.bmp"), small.GetHandle()));
     EXPECT_FALSE(WriteDibToBmpFile(folder.File("none.bmp"), 0));
-    // No owner wraps this block, so the test frees it, after the last call that was given it.
-    GlobalFree(small);
 }
 
 TEST(PackedDibConversionTest, BitFieldDibsBecomeBitmaps)
 {
     // 16 bits, 5-6-5 masks after the header, one row of two pixels: pure red and pure blue.
-    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, kDibHeaderSize + 12 + 4);
-    {
-        CGlobalLock lock(block);
-        auto* bytes = static_cast<std::uint8_t*>(lock.Get());
-        BITMAPINFOHEADER header;
-        header.biSize = 40;
-        header.biWidth = 2;
-        header.biHeight = 1;
-        header.biPlanes = 1;
-        header.biBitCount = 16;
-        header.biCompression = BI_BITFIELDS;
-        std::memcpy(bytes, &header, sizeof header);
-        // The masks sit between header and pixels, which moves the row to byte 52, 40 + 12. Red
-        // has the top 5 bits, green the middle 6, blue the low 5.
-        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(bytes + 40, masks, sizeof masks);
-        // Low byte first, the pairs read 0xF800 and 0x001F: all red bits, then all blue bits. Two
-        // pixels fill 4 bytes, so the row needs no padding.
-        const std::uint8_t row[4] = {0x00, 0xF8, 0x1F, 0x00};
-        std::memcpy(bytes + 52, row, sizeof row);
-    }
-    BitmapHandle bitmap(DibToBitmap(block));
+    COwnedDib dib(GlobalAlloc(GMEM_FIXED, kDibHeaderSize + 12 + 4));
+    ASSERT_TRUE(dib);
+    *dib.GetHeader() = BITMAPINFOHEADER{.biSize = 40,
+                                        .biWidth = 2,
+                                        .biHeight = 1,
+                                        .biPlanes = 1,
+                                        .biBitCount = 16,
+                                        .biCompression = BI_BITFIELDS};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dib.GetHeader());
+    // The masks sit between header and pixels, which moves the row to byte 52, 40 + 12. Red has
+    // the top 5 bits, green the middle 6, blue the low 5.
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(bytes + 40, masks, sizeof masks);
+    // Low byte first, the pairs read 0xF800 and 0x001F: all red bits, then all blue bits. Two
+    // pixels fill 4 bytes, so the row needs no padding.
+    const std::uint8_t row[4] = {0x00, 0xF8, 0x1F, 0x00};
+    std::memcpy(bytes + 52, row, sizeof row);
+    BitmapHandle bitmap(DibToBitmap(dib.GetHandle()));
     ASSERT_NE(bitmap.value, 0u);
     DWORD pixels[2] = {};
     GetBitmapBits(bitmap.value, sizeof pixels, pixels);
@@ -400,7 +382,6 @@
     // 248.
     EXPECT_EQ(pixels[0], 0x00FF0000u);
     EXPECT_EQ(pixels[1], 0x000000FFu);
-    GlobalFree(block);
 }
 
 TEST(PackedDibConversionTest, CorpusFilesLoadOrAreRefusedCleanly)
